When an award's stored Grade value holds an extra "|" and its batch detail does not agree with the winners and batches, loading stops with a misleading problem text. It can show an empty award name and an empty value that is "not a number", or blame a piece of the award name for being a bad winners count. The operator cannot tell what to correct.

For such values the text should name the award and say what is wrong with the batch detail. Loading should still stop there, the other problem texts should keep their wording, and parseGradeValue should give its callers the same results.

The trouble lies between parseGradeValue and the loop in loadAwardTable. A Grade value with more than six fields has a "|" too many, so the parser tries each place the award name could end. It accepts a split only when winners and batches are numbers and detailAddsUp confirms the batch detail. If no split passes, numbersOk stays false, and the loader turns whatever the parser recorded into a problem text.

What the parser records is too little for that. It stores a failure only when a is 0 and one of the two numbers cannot be parsed. If the first split has good numbers and is rejected for its detail, nothing is stored: grade is still a default LGrade, badWinners is false and badNumber is empty. The loader knows only one kind of failure, so it reports a batches value that is not a number, with both quoted parts empty.

Take a|10|3|4+4+1|p|q|x.jpg as the first award. It has seven fields, so extra is 1. With a at 0 the winners are 10, the batches 3 and the detail 4+4+1, which sums to 9, so the split is rejected. With a at 1 the batches text would be 4+4+1, which is not an integer. The operator reads 奖项设置有误：第1个奖项“”的批数“”不是数字, which names no award and complains about a batches value that is in fact fine.

A second form misleads in another way. In a|b|10|3|4+4|p|x.jpg the first split takes b as the winners, and that failure is recorded. The split with a at 1 reads the name a|b, 10 winners and 3 batches, and fails only because 4+4 covers two batches. The present text says that award a has the winners count b, which sends the operator to the wrong field. The mistake worth reporting is the batch detail.

The yes-or-no answer of detailAddsUp hides the one fact the operator needs. It already makes three distinct checks: the number of parts against the batches, each part being a number, and the sum against the winners. I want it to return which check failed together with the figures involved, so I replace it with checkDetail and a small DetailCheck. The order of the checks and their conditions stay as they are, so exactly the same splits are accepted.

Several splits can have readable numbers and still fail, so I need a rule for which one to report. Taking the first is tempting but wrong for names that contain numbers. In 2024|1|10|3|4+4+1|p|x.jpg the first split reads 1 winner, 10 batches and the detail 3, which is a part count failure. The second reads the name 2024|1, 10 winners, 3 batches and a detail that sums to 9. The second is clearly what was meant.

The checks run from coarse to fine, so a split that fails later fits the value better. I order the DetailFault values the same way, with None lowest, and keep a split only when its fault is greater than the one already kept. Since the kept fault starts as None, the first mismatch is always taken, and a tie leaves the earlier split in place. This is a heuristic, but it only chooses what the message describes; it never makes a rejected value load.

The extra information has to travel from the parser to the loader. ParsedGrade is the public result, and adding a member there would mean changing its declaration. Guessing the case in the loader from an empty badNumber does not work either, because a value whose batches field really is empty also produces an empty badNumber. So a file-local GradeReading carries the ParsedGrade, the nearest split and its check, and readGradeValue fills it.

parseGradeValue then becomes a thin wrapper that returns the parsed part. That matters because the award settings form calls it as well, and it should not see different fields for the same value. In particular, for the first example the returned grade stays empty and badNumber stays empty, as today. Filling in the name there might be useful to the form, but it would be a separate decision about how the form treats a failed value.

In the loader the choice is simple once numbersOk is false. If the kept fault is not None, some split had readable numbers, and the text describes that split's detail. Otherwise no split had both numbers, which means the first split failed on one of them, and its name and bad text are recorded. The old wording therefore remains exactly where it is true, including every value of six fields or fewer, since those never go through the detail check.

For the first example the new text is 奖项设置有误：第1个奖项“a”的每批人数“4+4+1”合计 9 人，而中奖人数为 10, then a remark that the setting holds a surplus “|” and the same advice as before. The second example gives the award name a|b and says that 4+4 has 2 batches while the batches value is 3. The award with 2024|1 in its name is reported under that whole name with the sum 9 against 10.

Six-field values whose detail disagrees with the winners keep loading without a remark from this loop. The detail check exists only to choose among splits, and there is just one split in that case. Reporting those too would add problems to tables that load cleanly now, and the check before an event, which reads the batch numbers itself, is probably the better place for it. The break also stays, so AwardCount still counts only the awards before the bad value.

The start of the text, with the award's position, is now needed by all three problems, so I build it once per award as head. The closing advice is appended once for both stopping cases. Splitting the literals does not alter the resulting bytes, because each piece is whole characters converted to GBK separately. The comments that say the loader calls parseGradeValue and that only the first split records a failure need new wording as well.

Tests should pin one value for each fault: a wrong sum, a wrong part count, and a part such as x in 4+x+2 that is not a number. Each should check the award name, the figures and that AwardCount stops before it. The 2024|1 value should pin the choice of the nearest split, and a|b|c|1|3|p|x.jpg should still give the old winners text with b. It still has to be checked whether an existing test fixes the old text for a mismatched detail; parseGradeValue itself should be compared on the same inputs to show that its results do not move.

@@ -1,7 +1,7 @@
 /*
  * Converts between the award table and the settings store, where each award is one Grade value
- * keyed by its index and Option/Lucks holds how many are read. loadAwardTable calls
- * parseGradeValue in index order, stopping at the first value whose numbers cannot be read, and
+ * keyed by its index and Option/Lucks holds how many are read. loadAwardTable reads the values in
+ * index order, stopping at the first one that gives no award and saying what is wrong with it, and
  * readConfigGrade bundles that table with status templates, sounds, the roll interval and the
  * starting award, passing the loading problems on.
  */
@@ -47,28 +47,71 @@
     return text;
 }
 
-// True when the detail holds one number per batch and they add up to the winners.
-bool detailAddsUp(const std::string &detail, int winners, int batches)
-{
+// Why a batch detail does not match the winners and batches. The faults stand in the order they are
+// checked, so a greater one means that more of the value fits together.
+enum class DetailFault { None, PartCount, PartNumber, Sum };
+
+struct DetailCheck {
+    DetailFault fault = DetailFault::None;
+    int parts = 0;        // how many parts the "+" separate
+    std::string badPart;  // for PartNumber: the first part that is not a number
+    long long sum = 0;    // for Sum: what the parts add up to
+};
+
+// Checks that the detail holds one number per batch and that they add up to the winners.
+DetailCheck checkDetail(const std::string &detail, int winners, int batches)
+{
+    DetailCheck c;
+    c.parts = fieldCount(detail, '+');
     // The field count must equal the batch count before any number is read, so 4+4 for three
     // batches fails even when the sum matches.
-    if (fieldCount(detail, '+') != batches)
-        return false;
-    long long sum = 0;
-    for (int k = 1; k <= fieldCount(detail, '+'); ++k) {
+    if (c.parts != batches) {
+        c.fault = DetailFault::PartCount;
+        return c;
+    }
+    for (int k = 1; k <= c.parts; ++k) {
+        const std::string part = SplitField(detail, '+', k);
         int n = 0;
-        if (!parseInteger(SplitField(detail, '+', k), n))
-            return false;
-        sum += n;
-    }
-    return sum == winners;
-}
-
-}  // namespace
-
-ParsedGrade parseGradeValue(const std::string &value)
-{
-    ParsedGrade p;
+        if (!parseInteger(part, n)) {
+            c.fault = DetailFault::PartNumber;
+            c.badPart = part;
+            return c;
+        }
+        c.sum += n;
+    }
+    if (c.sum != winners)
+        c.fault = DetailFault::Sum;
+    return c;
+}
+
+// The problem text of a detail that does not match, from the quote closing the award name on.
+std::string mismatchText(const LGrade &g, const DetailCheck &c)
+{
+    std::string text = TSL_GBK("”的每批人数“") + g.batchDetail;
+    if (c.fault == DetailFault::PartCount)
+        text += TSL_GBK("”有 ") + std::to_string(c.parts) + TSL_GBK(" 批，而批数为 ") +
+                std::to_string(g.batchCount);
+    else if (c.fault == DetailFault::PartNumber)
+        text += TSL_GBK("”中的“") + c.badPart + TSL_GBK("”不是数字");
+    else
+        text += TSL_GBK("”合计 ") + std::to_string(c.sum) + TSL_GBK(" 人，而中奖人数为 ") +
+                std::to_string(g.winners);
+    return text + TSL_GBK("。设置中有多余的“|”字符。");
+}
+
+// A stored value as parseGradeValue gives it, with what the loader needs to explain a failure.
+struct GradeReading {
+    ParsedGrade parsed;
+    // When no split is taken: the one with readable numbers whose detail came nearest to matching
+    // them. The fault is None when no split had readable numbers.
+    LGrade nearest;
+    DetailCheck check;
+};
+
+GradeReading readGradeValue(const std::string &value)
+{
+    GradeReading r;
+    ParsedGrade &p = r.parsed;
     // Counted by separators: an empty picture after the last "|" is a field too.
     const int fields = static_cast<int>(separatorPositions(value, '|').size()) + 1;
     // For a|b|3|1|3|p|x.jpg there are 7 fields and extra is 1. With a = 0 the winners text b is
@@ -85,15 +128,26 @@
         const bool winnersOk = parseInteger(winners, g.winners);
         const bool batchesOk = parseInteger(batches, g.batchCount);
         g.batchDetail = SplitField(value, '|', 4 + a);
-        // Only the first split records a failure, so the reported text is read as if the award
-        // name held no separator.
+        // Only the first split records a text that is not a number, so that text is read as if the
+        // award name held no separator.
         if (a == 0 && (!winnersOk || !batchesOk)) {
             p.grade = g;
             p.badWinners = !winnersOk;
             p.badNumber = winnersOk ? batches : winners;
         }
-        if (!winnersOk || !batchesOk || (extra > 0 && !detailAddsUp(g.batchDetail, g.winners, g.batchCount)))
+        if (!winnersOk || !batchesOk)
             continue;
+        if (extra > 0) {
+            // 2024|1|10|3|4+4+1|p|x.jpg fails with a = 0 on the part count and with a = 1 on the
+            // sum; the second is kept as the nearest. Between equal faults the first stays.
+            const DetailCheck check = checkDetail(g.batchDetail, g.winners, g.batchCount);
+            if (check.fault > r.check.fault) {
+                r.nearest = g;
+                r.check = check;
+            }
+            if (check.fault != DetailFault::None)
+                continue;
+        }
         // With six fields or fewer the prize and picture come from positions 5 and 6; with more,
         // every field between the detail and the last joins the prize name.
         const int last = std::max(6, fields);
@@ -102,9 +156,16 @@
         p.grade = std::move(g);
         p.numbersOk = true;
         p.separatorInName = extra > 0;
-        return p;
-    }
-    return p;
+        return r;
+    }
+    return r;
+}
+
+}  // namespace
+
+ParsedGrade parseGradeValue(const std::string &value)
+{
+    return readGradeValue(value).parsed;
 }
 
 AwardTable loadAwardTable(const IniStore &settings, std::vector<std::string> &problems)
@@ -119,20 +180,29 @@
     if (count < 0)
         count = 0;
     for (int i = 0; i < count; ++i) {
-        ParsedGrade parsed = parseGradeValue(settings.readString("Grade", std::to_string(i)));
+        GradeReading reading = readGradeValue(settings.readString("Grade", std::to_string(i)));
+        ParsedGrade &parsed = reading.parsed;
+        // Every problem of an award starts with its position; the name follows the open quote.
+        const std::string head = TSL_GBK("奖项设置有误：第") + std::to_string(i + 1) + TSL_GBK("个奖项“");
         if (!parsed.numbersOk) {
-            problems.push_back(TSL_GBK("奖项设置有误：第") + std::to_string(i + 1) + TSL_GBK("个奖项“") +
-                               parsed.grade.name +
-                               (parsed.badWinners ? TSL_GBK("”的中奖人数“") : TSL_GBK("”的批数“")) +
-                               parsed.badNumber +
-                               TSL_GBK("”不是数字。请在“主副标题/奖项设置”中改正，之后的奖项暂不读取。"));
+            // A split with readable numbers says more than the first split's bad text, which may
+            // be a piece of the award name.
+            std::string what;
+            if (reading.check.fault != DetailFault::None)
+                what = reading.nearest.name + mismatchText(reading.nearest, reading.check);
+            else
+                what = parsed.grade.name +
+                       (parsed.badWinners ? TSL_GBK("”的中奖人数“") : TSL_GBK("”的批数“")) +
+                       parsed.badNumber + TSL_GBK("”不是数字。");
+            problems.push_back(head + what +
+                               TSL_GBK("请在“主副标题/奖项设置”中改正，之后的奖项暂不读取。"));
             // AwardCount is set only after an award is stored, so stopping here leaves it at the
             // awards read before the bad value.
             break;
         }
         if (parsed.separatorInName)
-            problems.push_back(TSL_GBK("奖项设置有误：第") + std::to_string(i + 1) + TSL_GBK("个奖项“") +
-                               parsed.grade.name + TSL_GBK("”的奖项名称或奖品名称中含有“|”字符。") +
+            problems.push_back(head + parsed.grade.name +
+                               TSL_GBK("”的奖项名称或奖品名称中含有“|”字符。") +
                                TSL_GBK("请在“主副标题/奖项设置”中修改。"));
         table[i] = std::move(parsed.grade);
         table.AwardCount = i + 1;
